The web page that compares two systems runs straight from the two file names into its tables, one table per opening plus carding and includes. After a big revision the page gets long. A reader cannot tell how much changed, which openings are affected, or how to get to one without scrolling. Please have the page state the total number of differences by kind. When there are several groups, it should also open with an overview that counts each group's differences by kind, links to its table, and can be reached again from there. The page must stay self-contained and script-free, and the plain-text report must not change.

Today `diffPage` writes the summary paragraph with the two names and then goes straight into the loop over the differences. The loop keeps the current group's name in `group` and a flag `open`. Whenever `groupOf` returns a different name, it closes the previous table, writes an `h3` and opens a new table. That is the whole structure of the page: headings and tables one after another, with no totals and nothing to link to.

The cause is the way the loop works. It discovers the groups while it is already printing them, so when the top of the page is written, nothing knows which groups will follow or how large they are. An overview has to come before the first table, so the groups must exist as data before any of them is printed.

`diffReport` runs the same discovery a second time, with its own `group` string and a `first` flag. The comment there explains that the flag is needed because a first group with an empty name would equal the initial empty string. The page solves the same problem with `open`. If I added a third pass just for the overview, the rule for where a group starts would live in three places, and the overview could drift away from the headings it points to.

So I will cut the list once, in a helper named `groupsOf`, and let both renderers consume the result. Each group holds its name and a `std::span` over its differences. The helper takes the name of the first remaining difference, extends the run while the following names are equal, and continues after it. A run always contains at least one difference, so the empty-name case no longer needs a flag: the first group exists because a difference exists, whatever its name is.

The spans point into the vector the caller passed in. That is safe here, because both renderers use the groups only while that vector is alive, and it avoids copying subjects and details. The struct's comment should state that lifetime. The codebase already relies on C++20, so `std::span` introduces no new language requirement.

Grouping stays a matter of neighbouring differences, as it is now. I considered collecting equal names through a map, which would also cope with a shuffled list. However, it would quietly change the output for such a list, and `compareSystems` already appends calls, then carding, then includes. The comment at the top of the file explains this dependence on order. It needs rewording, because the cut moves into `groupsOf` and a shuffled list would now also repeat entries in the overview.

Take three differences: a changed call and an added call under `1NT`, then one changed lead under `carding`. At present the page goes from the summary paragraph directly to the `1NT` heading with two rows, then the `carding` heading with one row. With the change, the summary is followed by "3 differences: 1 added, 2 changed". Below it comes an overview with two entries: `1NT` with 1 under added and 1 under changed, and `carding` with 1 under changed. The removed column stays blank in both entries.

Now take only the two `1NT` differences. The totals line reads "2 differences: 1 added, 1 changed", and there is no overview, since a single entry pointing at the table right below it would be noise. The links back to the overview are left out in that case too, because their target does not exist. One boolean decides both, so the two cannot disagree. With no differences at all, the page keeps its "No differences." paragraph and gains no totals line.

The link targets need ids, and the group names make poor ones. An opening's label can contain suit symbols, blanks, parentheses and a qualifier, so it would have to be encoded, and two labels might encode to the same id. I will number the groups by position instead: `group-1`, `group-2` and so on. The overview and the tables walk the same vector, so the numbers always match. The visible name still goes through `appendEscaped` in both places.

I will keep the markup inside a group as it is: the `h3`, the `calls` table directly after it, and the rows with their `kind`, `auction` and `change` cells. The id goes on a `div` around them, and the link back follows the table, so nothing comes between a heading and its table. The new classes carry a `diff-` prefix because the page also includes `kBookStyleSheet`, whose rules probably use short class names of their own. When printed, the link back is useless, so a print rule hides it.

The words for the kinds should still come from `kindWord`. They already double as class names for the colours, so using them for the overview's column heads and count cells gives those cells the same green, red and blue without further colour rules. The comment on that function should mention these new uses, because anyone changing a word now changes more of the page.

I also thought about splitting the overview into our openings and the opponents'. A `Difference` does carry node pointers that could answer that, but they hold only as long as the compared trees do, while subjects and details are copied text. Neither renderer touches the pointers today, and I do not want the page to become the first one that does. A script that filters rows by kind is ruled out as well, since the page is meant to stay self-contained and script-free.

The text report must come out byte for byte as before. The program's tests compare it as a whole string, and the command line prints it. For the first example it still prints `1NT:` with two indented lines and `carding:` with one. Adding the totals there too would be easy, but it would change output that people may feed to other tools. Counting costs a few linear passes over the list per page, which is little beside building the HTML.

A test should build a page with at least two groups. It should check the totals line, one overview entry with its counts, that each `href` has a matching `id`, and that a link back is present. A second page with a single group should have totals but neither an overview nor a link to one, and an empty list should give only the existing "No differences." paragraph. One list with exactly one difference is worth adding for the singular, "1 difference: 1 added". The existing report tests already guard the shared grouping.

@@ -1,8 +1,9 @@
 /*
  * Lists what differs between two systems and renders that list as plain text or as a web page.
  * compareSystems lets three passes append to one vector, calls first, then carding, then includes.
- * Both renderers start a new heading when the group of a difference is not that of the one before
- * it, so they depend on this order: shuffled differences would repeat headings. Subjects and
+ * groupsOf cuts that list wherever the group of a difference is not that of the one before it, and
+ * both renderers print the groups it returns. So they depend on this order: shuffled differences
+ * would repeat headings, and on the page entries of the overview as well. Subjects and
  * details are copied text, while the node pointers in a difference lead into the compared trees
  * and hold only as long as those trees do.
  */
@@ -18,6 +19,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
@@ -181,7 +184,8 @@
 }
 
 // These words also serve as the class names in the page's style rules, so the two must change
-// together.
+// together. The page also prints them: in its rows, its totals and the column heads of its
+// overview.
 std::string_view kindWord(Difference::Kind kind) {
     switch (kind) {
     case Difference::Kind::Added:
@@ -191,6 +195,27 @@
     default:
         return "changed";
     }
+}
+
+// The kinds in the order in which the page counts them.
+constexpr std::array<Difference::Kind, 3> kKindOrder = {
+    Difference::Kind::Added, Difference::Kind::Removed, Difference::Kind::Changed};
+
+std::size_t countOf(std::span<const Difference> differences, Difference::Kind kind) {
+    return static_cast<std::size_t>(std::count_if(differences.begin(), differences.end(),
+                                                  [&](const Difference& d) { return d.kind == kind; }));
+}
+
+// "1 difference: 1 added", "3 differences: 1 added, 2 changed": a kind that does not occur is left
+// out.
+std::string totalsText(std::span<const Difference> differences) {
+    std::vector<std::string> counts;
+    for (Difference::Kind kind : kKindOrder) {
+        const std::size_t n = countOf(differences, kind);
+        if (n > 0) counts.push_back(std::to_string(n) + " " + std::string(kindWord(kind)));
+    }
+    return std::to_string(differences.size()) +
+           (differences.size() == 1 ? " difference: " : " differences: ") + joined(counts, ", ");
 }
 
 // The heading a difference is listed under.
@@ -207,6 +232,82 @@
     }
 }
 
+// Neighbouring differences that share a heading. The members lie in the list that was cut and hold
+// only as long as it does.
+struct DifferenceGroup {
+    std::string name;
+    std::span<const Difference> members;
+};
+
+// The groups of the list in its order; none of them is empty.
+std::vector<DifferenceGroup> groupsOf(std::span<const Difference> differences) {
+    std::vector<DifferenceGroup> groups;
+    while (!differences.empty()) {
+        std::string name = groupOf(differences.front());
+        std::size_t size = 1;
+        while (size < differences.size() && groupOf(differences[size]) == name) ++size;
+        groups.push_back({std::move(name), differences.first(size)});
+        differences = differences.subspan(size);
+    }
+    return groups;
+}
+
+// The id of a group on the page. It is made from the position, as a name can hold blanks, suit
+// symbols and a qualifier.
+std::string groupId(std::size_t index) {
+    return "group-" + std::to_string(index + 1);
+}
+
+// One line per group: its name as a link to its table, then its differences counted by kind.
+void appendOverview(std::string& out, const std::vector<DifferenceGroup>& groups) {
+    out += "<table class=\"diff-overview\" id=\"overview\">\n<tr><th></th>";
+    for (Difference::Kind kind : kKindOrder) {
+        const std::string word(kindWord(kind));
+        out += "<th class=\"" + word + "\">" + word + "</th>";
+    }
+    out += "</tr>\n";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        out += "<tr><td><a href=\"#" + groupId(i) + "\">";
+        appendEscaped(out, groups[i].name);
+        out += "</a></td>";
+        for (Difference::Kind kind : kKindOrder) {
+            const std::size_t n = countOf(groups[i].members, kind);
+            out += "<td class=\"";
+            out += kindWord(kind);
+            out += "\">";
+            // A zero stays blank, so that the counts that matter stand out.
+            if (n > 0) out += std::to_string(n);
+            out += "</td>";
+        }
+        out += "</tr>\n";
+    }
+    out += "</table>\n";
+}
+
+void appendRow(std::string& out, const Difference& d) {
+    const std::string_view kind = kindWord(d.kind);
+    out += "<tr><td class=\"kind ";
+    out += kind;
+    out += "\">";
+    out += kind;
+    out += "</td><td class=\"auction\">";
+    appendEscaped(out, d.subject);
+    out += "</td><td class=\"change\">";
+    appendEscaped(out, d.detail);
+    out += "</td></tr>\n";
+}
+
+// A group's heading and table; `linkBack` only on a page that has an overview to go back to.
+void appendGroup(std::string& out, const DifferenceGroup& group, const std::string& id, bool linkBack) {
+    out += "<div class=\"diff-group\" id=\"" + id + "\">\n<h3>";
+    appendEscaped(out, group.name);
+    out += "</h3>\n<table class=\"calls\">\n";
+    for (const Difference& d : group.members) appendRow(out, d);
+    out += "</table>\n";
+    if (linkBack) out += "<p class=\"diff-back\"><a href=\"#overview\">Overview</a></p>\n";
+    out += "</div>\n";
+}
+
 } // namespace
 
 std::string Difference::text() const {
@@ -227,18 +328,9 @@
                        const std::string& secondName) {
     std::string out = "--- " + firstName + "\n+++ " + secondName + "\n";
     if (differences.empty()) return out + "no differences\n";
-    std::string group;
-    // Needed beside the group comparison: a first group with an empty name would equal the initial
-    // empty string and get no heading.
-    bool first = true;
-    for (const Difference& d : differences) {
-        std::string g = groupOf(d);
-        if (first || g != group) {
-            out += g + ":\n";
-            group = g;
-            first = false;
-        }
-        out += "  " + d.text() + "\n";
+    for (const DifferenceGroup& group : groupsOf(differences)) {
+        out += group.name + ":\n";
+        for (const Difference& d : group.members) out += "  " + d.text() + "\n";
     }
     return out;
 }
@@ -252,39 +344,27 @@
     out += "td.kind { width: 10%; padding: 1.4mm 3mm 1.4mm 0; border-top: 1px solid #c8cdd8; font-weight: "
            "bold; }\n"
            "td.change { padding: 1.4mm 0; border-top: 1px solid #c8cdd8; }\n"
+           "table.diff-overview { width: auto; margin: 3mm 0 6mm; border-collapse: collapse; }\n"
+           "table.diff-overview th, table.diff-overview td { padding: 0.8mm 6mm 0.8mm 0; "
+           "text-align: right; }\n"
+           "table.diff-overview td:first-child { text-align: left; }\n"
+           "p.diff-back { margin: 1.4mm 0 0; font-size: 85%; text-align: right; }\n"
+           "@media print { p.diff-back { display: none; } }\n"
            ".added { color: #1d6b2a; } .removed { color: #c8102e; } .changed { color: #2d3a5a; }\n";
     out += "</style>\n</head>\n<body>\n<h1>Comparison</h1>\n<p class=\"summary\">";
     appendEscaped(out, toDisplayText(firstName));
     out += " \u2192 ";
     appendEscaped(out, toDisplayText(secondName));
     out += "</p>\n";
-    if (differences.empty()) out += "<p class=\"empty\">No differences.</p>\n";
-    std::string group;
-    bool open = false;
-    for (const Difference& d : differences) {
-        std::string g = groupOf(d);
-        if (!open || g != group) {
-            // A new group first closes the table of the one before; the last table is closed after
-            // the loop, and an empty list opens none.
-            if (open) out += "</table>\n";
-            out += "<h3>";
-            appendEscaped(out, g);
-            out += "</h3>\n<table class=\"calls\">\n";
-            group = g;
-            open = true;
-        }
-        std::string_view kind = kindWord(d.kind);
-        out += "<tr><td class=\"kind ";
-        out += kind;
-        out += "\">";
-        out += kind;
-        out += "</td><td class=\"auction\">";
-        appendEscaped(out, d.subject);
-        out += "</td><td class=\"change\">";
-        appendEscaped(out, d.detail);
-        out += "</td></tr>\n";
-    }
-    if (open) out += "</table>\n";
+    if (differences.empty())
+        out += "<p class=\"empty\">No differences.</p>\n";
+    else
+        out += "<p class=\"diff-totals\">" + totalsText(differences) + "</p>\n";
+    const std::vector<DifferenceGroup> groups = groupsOf(differences);
+    // A single group follows right here and needs no overview; the totals already count it.
+    const bool withOverview = groups.size() > 1;
+    if (withOverview) appendOverview(out, groups);
+    for (std::size_t i = 0; i < groups.size(); ++i) appendGroup(out, groups[i], groupId(i), withOverview);
     out += "</body>\n</html>\n";
     return out;
 }
